The pointing-hand tests leave several promises of HandPoint unchecked. Nothing covers a click that starts after a delay, a click asked for while the control is hidden, or a still hand that replaces a running click. The tests also do not check that the aiming hand stays put once it has been hidden and shown still, or that the hand's own report of being pressed matches its picture frame by frame. A tutorial step could break in any of these ways unnoticed. Please cover these cases without loosening the existing checks.

The fixture's Watch turns each frame into one character from IsShown and the image: '-' when the hand is hidden or see-through, 'p' when the sprite is handPressed, and 'n' otherwise. That is a good record of what a player sees, but it never asks the hand for its own answer about being pressed. HandPoint also offers ShowsPressed and CurrentAnimation, and other code may rely on them. If the picture and the reported state drift apart, a string built from the sprite alone stays correct and hides the fault.

The clicking calls in these lines all pass 0.0f as the delay, so the first argument of ShowClicking has no effect on them. The header promises that the hand shows with the normal picture and starts clicking after the delay. An implementation that ignored the delay, or that kept the hand hidden during it, would still satisfy a zero-delay case. I want one case with a real delay that looks at both the timing and the visibility.

The second gap is the hidden control. The header says that an animation asked for while the control above the hand is hidden starts when that control shows. The engine refuses to start a routine on an inactive object, so HandPoint has to remember the request and act on it in OnEnable. A test for this needs the control itself, because it must switch it off and on. The present Hand creates the control as a local variable and returns only the hand.

I could reach the control through the hand's Owner().Parent(), but that would tie the test to the exact tree that TutorialBuilder makes. It is clearer to split the helper, so that Control builds the panel and Hand puts a hand on a new one. The panel keeps its name, box and colour, and Hand still takes no arguments and still returns a HandPoint reference. Existing callers therefore need no change, and the new case can hold the control directly.

The timings follow from the click constants and the fixture's frames of 1/60 s. With a zero delay, 0.2 s before the press is 12 frames, so the first 'p' sits at about index 12. With a delay of 0.5f, another 30 frames come first, so it should sit at about index 42. If the delay were ignored, the string would have its first 'p' near 12 and the new check would fail. The present lines never pass such a delay, so they cannot tell the two apart.

I allow two frames of slack on the delayed press and one on the number of pressed frames. The delay and the wait before the press may each round to a frame boundary, and starting the second wait may cost a frame, depending on how the routine is written. Demanding an exact index would pin down scheduling details that the header does not promise. Two frames of slack are still far smaller than the 30-frame difference the test is looking for. A press that never comes converts to -1 and fails as well.

For the hidden control I let 45 frames pass before showing it. If the click were secretly running all that time, the next press would come around index 27, because a full click takes 60 frames and the press comes 12 frames into it. If it starts when the control shows, the press comes at about index 12. A tolerance of one frame separates the two outcomes. I do not assert IsShown while the control is hidden, because its name leaves open whether it means the hand's own active flag or its state in the hierarchy; ActiveInHierarchy is unambiguous there.

Show is documented as showing the hand still, so calling it during a click must end the click. I interrupt after 15 frames, when the last character is 'p', and then watch a full second. With Show(false) the expected string is 60 times 'n', and with Show(true) it is 60 times 'p'. A click left running would change the picture at some point within that second, so either string would break. CurrentAnimation should read None as well, since otherwise the hand claims to be doing something it is not.

In Watch I compare ShowsPressed with the character just recorded, on every frame. This belongs in the helper because every case that watches a hand then gets the check, including the pause where the image is see-through. In that pause the record is '-', and the hand should not report a pressed picture. The message carries the frame index and the string so far, which should make a mismatch easy to place.

The aiming case ends by counting moves, which proves that the hand wanders but not that it can stop. I add a check that it reports Aiming, then hide it for 30 frames, which is the time of one move, and show it still and pressed. Its position is taken after Show and compared again after 60 frames. Exact equality is right here, because a stopped animation should not write the position at all. I leave positions in the middle of a move alone, since the path between two points is not promised.

Two small things complete the work. A new hand should be hidden until something asks for it, as TutorialBuilder documents, so the first case checks that before ShowClicking and checks for Clicking straight after it. The Count helper probably rests on std::count, so I include <algorithm> directly instead of leaning on another header to bring it in. The opening comment lists what the file covers, so it has to mention the late start, the still hand and the end of the aiming.

@@ -1,8 +1,10 @@
 // The pointing hand on its own: one click a second (shown, pressed, released, a pause that hides
-// it only when asked), a hand hidden mid-click that shows whole the next time, and the aiming
-// hand that wanders about the middle of the screen.
+// it only when asked), started late or while its control is hidden, a still hand that takes the
+// place of a click, a hand hidden mid-click that shows whole the next time, and the aiming hand
+// that wanders about the middle of the screen until it is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -19,13 +21,13 @@
 
 class HandPointTest : public testing_support::UiFixture {
  protected:
-  HandPoint& Hand() {
-    engine::SceneObject& control = engine::UiBuilder::CreatePanel(Root(), "Control",
-                                                                  Box::At({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}),
-                                                                  engine::Color::White())
-                                       .Owner();
-    return TutorialBuilder::AddHandPoint(control);
+  engine::SceneObject& Control() {
+    return engine::UiBuilder::CreatePanel(Root(), "Control", Box::At({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}),
+                                          engine::Color::White())
+        .Owner();
   }
+  // A new hand on a control of its own.
+  HandPoint& Hand() { return TutorialBuilder::AddHandPoint(Control()); }
   // What the hand shows on each of the next `frames` frames: '-' hidden, 'n' normal, 'p' pressed.
   std::string Watch(HandPoint& hand, int frames) {
     std::string seen;
@@ -36,6 +38,8 @@
         seen += '-';
       else
         seen += image.GetSprite() == hand.handPressed ? 'p' : 'n';
+      // The hand's own answer agrees with its picture.
+      EXPECT_EQ(hand.ShowsPressed(), seen.back() == 'p') << "frame " << i << " of " << seen;
     }
     return seen;
   }
@@ -50,7 +54,9 @@
   for (const Case c : {Case{false, 0}, Case{true, 30}}) {
     SCOPED_TRACE(c.hideBetween ? "hidden between clicks" : "shown between clicks");
     HandPoint& hand = Hand();
+    EXPECT_FALSE(hand.IsShown()) << "hidden until asked for";
     hand.ShowClicking(0.0f, c.hideBetween);
+    EXPECT_EQ(hand.CurrentAnimation(), HandPoint::Animation::Clicking);
     // The first second, then the second one: the same 60 frames each time.
     const std::string first = Watch(hand, 60);
     const std::string second = Watch(hand, 60);
@@ -60,6 +66,41 @@
     EXPECT_EQ(first.find('p'), 12u) << first;  // after 0.2 s shown
     hand.Hide();
     EXPECT_EQ(Watch(hand, 5), "-----");
+  }
+}
+
+TEST_F(HandPointTest, ADelayHoldsBackTheFirstClickWithTheHandInView) {
+  HandPoint& hand = Hand();
+  hand.ShowClicking(0.5f, false);
+  const std::string seen = Watch(hand, 60);
+  // Half a second of delay, then the 0.2 s that every click starts with.
+  EXPECT_NEAR(static_cast<int>(seen.find('p')), 30 + 12, 2) << seen;
+  EXPECT_NEAR(Count(seen, 'p'), 6, 1) << seen;
+  EXPECT_EQ(Count(seen, '-'), 0) << seen;
+}
+
+TEST_F(HandPointTest, AClickAskedForUnderAHiddenControlStartsWhenTheControlShows) {
+  engine::SceneObject& control = Control();
+  HandPoint& hand = TutorialBuilder::AddHandPoint(control);
+  control.SetActive(false);
+  hand.ShowClicking(0.0f, false);
+  Frames(45);  // a click running meanwhile would press again 27 frames later
+  EXPECT_FALSE(hand.Owner().ActiveInHierarchy());
+  EXPECT_EQ(hand.CurrentAnimation(), HandPoint::Animation::Clicking);
+  control.SetActive(true);
+  const std::string seen = Watch(hand, 60);
+  EXPECT_NEAR(static_cast<int>(seen.find('p')), 12, 1) << seen;
+}
+
+TEST_F(HandPointTest, AStillHandTakesThePlaceOfAClickInProgress) {
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "normal");
+    HandPoint& hand = Hand();
+    hand.ShowClicking(0.0f, true);
+    ASSERT_EQ(Watch(hand, 15).back(), 'p');
+    hand.Show(pressed);
+    EXPECT_EQ(hand.CurrentAnimation(), HandPoint::Animation::None);
+    EXPECT_EQ(Watch(hand, 60), std::string(60, pressed ? 'p' : 'n'));
   }
 }
 
@@ -95,6 +136,14 @@
   for (std::size_t i = 1; i < ends.size(); ++i)
     moved += glm::distance(ends[i], ends[i - 1]) > 1.0f ? 1 : 0;
   EXPECT_GE(moved, 8) << "it keeps moving";
+  EXPECT_EQ(hand.CurrentAnimation(), HandPoint::Animation::Aiming);
+  // Hidden for the time of one move and then shown still, it stays where it is.
+  hand.Hide();
+  Frames(30);
+  hand.Show(true);
+  const glm::vec2 rest = rect->AnchoredPosition();
+  EXPECT_EQ(Watch(hand, 60), std::string(60, 'p'));
+  EXPECT_EQ(rect->AnchoredPosition(), rest);
 }
 
 }  // namespace
